The dataset tests lose errors that should fail them. SQL that fails while it runs in query() goes unnoticed. read_rows() treats a read error like the normal end of the data, so an error after the last row passes. The damaged-file test requires no reason for the refusal, and may print an empty one. In the failed-write test, a problem inside read_rows() does not say which write was made to fail. Such errors should fail the test at the point where they happen, with their reason. The test on tables made by others should also confirm that reading ends normally after the second row.

The weakness is the same in several places: an operation returns a code that separates a normal end from a failure, and the test drops that code. Later comparisons may then fail for a confusing reason, or may not fail at all. I want the check to sit where the code is produced, because that is also where the explanation is still available.

In query(), the statement is finalized and the result of sqlite3_finalize is ignored, as is the result of sqlite3_close. For a statement whose last step failed, sqlite3_finalize returns that step's error code, and after a normal run it returns SQLITE_OK. If an INSERT breaks a constraint, the present code finalizes it and goes on as though the row were stored. With the result compared to SQLITE_OK, the same INSERT fails the test and prints SQLite's message together with the SQL.

I could instead keep the code of the last sqlite3_step and compare it with SQLITE_DONE. That needs another variable and a changed loop, and it gives the same information. Checking sqlite3_finalize is smaller, and sqlite3_errmsg still describes the failure afterwards because the connection is open. The comment before sqlite3_close already says that it refuses while a statement is left, so comparing its result with SQLITE_OK turns that remark into a check.

In read_rows(), the loop runs while host_ds_read_row returns HOST_OK, and its comment accepts that a failure part way shows up only as missing rows. That covers an error in the middle, although the reason is lost. It does not cover an error after the last row. Suppose a data set holds two rows and the third read returns HOST_E_IO. The present loop stops, the close is checked, both rows are returned, and a comparison of the rows passes. With the code kept and compared with HOST_E_NOITEM, that third read fails the test and prints duv::storage_error().

The check has to come directly after the loop, before host_ds_row_free and host_ds_close. Storage operations begin by clearing the kept error text, so a message fetched after the close is probably empty. I keep it as an EXPECT because read_rows() returns a vector and an ASSERT needs a void function. The helper still returns the rows it has, so the caller's comparison runs as before.

The failed-write test gains from this at once, since it calls read_rows() after each injected fault. A check that fails inside the helper would not know the round, however, because the text in where is attached only to the checks in the test body. SCOPED_TRACE attaches the same text to any check that fails while it is in scope, including those inside read_rows(). For n equal to 3 with after set, the trace reads "fault at write 3 and after". The checks in the body then no longer need to append where, and their conditions stay the same. The alternative is an extra parameter on read_rows() that most callers would have no use for.

The damaged-file test accepts HOST_E_FORMAT or HOST_E_IO and prints duv::storage_error() if it sees anything else. When the open succeeds and a read finds the damage, that text is fetched only after the buffer is freed and the data set is closed, so it is probably gone by then. Nothing requires that a reason existed in the first place. I copy the text right after the open, copy it again right after the read loop if there was one, and use that copy in the message.

I also require the copy to be non-empty. The data set operations are declared to leave a reason in storage_error() whenever they return a failure code, so this holds for both ways of noticing the damage. I do not compare the wording. The damage may surface at the open or at a read, and SQLite may describe it differently in each case, so a fixed phrase would tie the test to details that do not matter here.

The test on tables made by others reads rows directly and does not go through read_rows(), so it needs its own check of the end. It reads the second row, verifies its values and frees the buffer without asking what comes next. A further read should return HOST_E_NOITEM, because the table holds two rows. I place this read after the value checks, so they do not depend on what a read at the end does to the buffer.

These checks pin down three things: SQL run by the tests completes, reads stop because the data is finished, and damage is refused with a reason. The accepted codes and the expected rows stay as they are. What remains to be checked is that the existing callers of query() and read_rows() meet the stricter ends. I expect that they do, since they work on files that are meant to be valid.

@@ -77,11 +77,13 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // A step that fails ends the loop above just as the last row does. Finalize returns the
+        // code of such a failure, and SQLITE_OK when the statement ran to its end.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
     }
     // The statements must be finalized by now: sqlite3_close refuses to close a connection that
     // still has one.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
     return rows;
 }
 
@@ -157,9 +159,11 @@
         if (!ds) return {};
         std::vector<Row> rows;
         host_ds_row *row = host_ds_row_new(ds);
-        // Any code other than HOST_OK ends the loop, the normal HOST_E_NOITEM included. A failure
-        // part way therefore shows up as rows missing from the caller's comparison.
-        while (host_ds_read_row(ds, row) == HOST_OK) {
+        // Any code other than HOST_OK ends the loop, the normal HOST_E_NOITEM included. The code is
+        // kept so that a failure can be told from the end of the rows, even when it comes after
+        // the last of them.
+        int32_t rc = HOST_OK;
+        while ((rc = host_ds_read_row(ds, row)) == HOST_OK) {
             Row r{};
             // As wide as the columns, with no room for a terminator, so the strings below are
             // built with explicit sizes.
@@ -176,6 +180,9 @@
             EXPECT_EQ(host_ds_get_num(row, 4, &r.x1), HOST_OK);
             rows.push_back(r);
         }
+        // Checked before the buffer is freed and the data set closed, since later storage calls
+        // may clear the message.
+        EXPECT_EQ(rc, HOST_E_NOITEM) << name << ": " << duv::storage_error();
         host_ds_row_free(row);
         EXPECT_EQ(host_ds_close(ds, 0), HOST_OK);
         return rows;
@@ -347,16 +354,18 @@
             // The real calls return before the check, so what is read shows the state of the file
             // and not another injected fault.
             duv::file_calls() = duv::system_file_calls();
-            const std::string where = "fault at write " + std::to_string(n) + (after ? " and after" : "");
+            // Names the round in every failure from here on, those inside read_rows included, which
+            // could not tell by themselves which write was at fault.
+            SCOPED_TRACE("fault at write " + std::to_string(n) + (after ? " and after" : ""));
             const std::vector<double> types = types_of(read_rows("TLIB.FLOW"));
             // Success is accepted even if a write failed on the way, but then the new rows must
             // all be there. A reported failure must leave exactly the old ones.
             if (rc != HOST_OK) {
-                EXPECT_EQ(rc, HOST_E_IO) << where;
-                EXPECT_EQ(types, types_of(kFirst)) << where;
-                EXPECT_NE(error.find("flow.sqlite: cannot write: "), std::string::npos) << where << ": " << error;
+                EXPECT_EQ(rc, HOST_E_IO);
+                EXPECT_EQ(types, types_of(kFirst));
+                EXPECT_NE(error.find("flow.sqlite: cannot write: "), std::string::npos) << error;
             } else {
-                EXPECT_EQ(types, types_of(kSecond)) << where;
+                EXPECT_EQ(types, types_of(kSecond));
             }
             // No fault means the attempt needed fewer than n writes, so every position has been
             // tried. Had this happened at n = 1, the replaced calls would never have been used and
@@ -454,19 +463,25 @@
         fs::copy_file(good, file, fs::copy_options::overwrite_existing);
         damage(file);
         host_dataset *ds = open("TLIB.FLOW", 0);
-        // Damage may be noticed by the open or by a later read, so the code is taken from
-        // whichever comes first.
+        // Damage may be noticed by the open or by a later read, so the code and the reason are
+        // taken from whichever comes first.
         int32_t rc = ds ? HOST_OK : duv::storage_error_code();
+        std::string reason = duv::storage_error();
         if (ds) {
             host_ds_row *row = host_ds_row_new(ds);
             while ((rc = host_ds_read_row(ds, row)) == HOST_OK) {
             }
+            // Copied before the buffer is freed and the data set closed, since later storage calls
+            // may clear the message.
+            reason = duv::storage_error();
             host_ds_row_free(row);
             host_ds_close(ds, 0);
         }
         // HOST_E_NOITEM is not accepted: it would mean that the damaged file was read to a normal
         // end.
-        EXPECT_TRUE(rc == HOST_E_FORMAT || rc == HOST_E_IO) << rc << ": " << duv::storage_error();
+        EXPECT_TRUE(rc == HOST_E_FORMAT || rc == HOST_E_IO) << rc << ": " << reason;
+        // The wording depends on where the damage is met, so the check is just that there is one.
+        EXPECT_FALSE(reason.empty()) << "refused with code " << rc << " but without a reason";
     }
 }
 
@@ -622,6 +637,9 @@
     char note[10];
     EXPECT_EQ(host_ds_get_char(row, 3, note, sizeof note, &length), HOST_OK);
     EXPECT_EQ(std::string(note, sizeof note), std::string(10, ' ')) << "NULL after 'n' in the row before";
+    // The table holds two rows, so a third read has to report the normal end and not a failure.
+    // It comes last because the checks above need the second row in the buffer.
+    EXPECT_EQ(host_ds_read_row(ds, row), HOST_E_NOITEM) << duv::storage_error();
     host_ds_row_free(row);
     host_ds_close(ds, 0);
 }
